When HeroinePlayTest fails because a drive stalls, the output says little. `ExpectDrive` reports only that `d.done` is false, not which step she was stuck in, where she was or what mode she was in. The pixel checks then ask for screenshots that may never have been taken, so an exception buries the first failure. A missing figure is reported as a bare false. A failed drive should tell how far it got and her last known state, and a failed figure check should name the shot and the area searched. Passing runs must behave as they do today.

`ExpectDrive` opens with `ASSERT_TRUE(d.done)`, and that is the only thing it says when a drive stalls. The message amounts to "d.done is false". `Drive` holds measured values such as `fallLandY` and `fallLandMode`, but they keep their initial values until the step that fills them runs. A stalled drive therefore has nothing useful to print even if I streamed those fields out.

The information exists while the drive runs. `Step` has the heroine in `h`, the current step in `phase_` and the number of frames spent in it in `frame_`. All of that is lost, because `Driver` keeps the two counters private and `Drive` never receives them. So the fix is mainly to let the drive's record carry what the driver already knows, and to format it when a check fails.

I record a small `Sighting` per frame: the step, its frame number, her position, her speeds and her action mode. `Step` writes it to `drive_.last` directly after `++frame_`, before the `switch` acts on her. That ordering matters, because the first step may end her script in the same frame, and I want the state that the frame found rather than the one the driver produced. `Next` then copies `last` into `stepEnds` before it calls `SetActionMode`, so the entry for a finished step shows the mode she was really in and not the mode the driver is about to force on her.

There is a second way for a drive to go nowhere: `PlayerHeroine` is null and `Step` returns true without doing anything. At present this looks exactly like a stall in the first step. I count those frames in `framesWithoutHer`, and a `Sighting` whose `step` is still -1 means that she was never seen at all. The report states both, so a missing player and a stuck player read differently.

Consider a drive on the opening where she stays in the command mode at x 240, y 512, and suppose the last frame the driver sees is frame 900 of the first step. Under the present lines the output is that `d.done` is false, under the trace for that map. With the new lines the same failure carries "the drive did not finish" and "last seen: stand step, frame 900: x 240, y 512, vx 0, vy 0, mode CommandModeExecuting". That points straight at the script that does not end, with no need for a debugger or added prints.

The report also helps when the drive finishes but a measurement is off. Suppose `startX` is 200 and she covers only 95 pixels. The check on `walkedX` already shows 295 against 300. The new trace adds her state at the end of the stand, walk and jump steps, with her vertical position and speed. From that a reader can see whether she was blocked on the level or had left the ground. This is why I attach the report with `SCOPED_TRACE` at the top of `ExpectDrive` instead of streaming it into the single `ASSERT_TRUE`: every check in that function then shows it, and gtest prints it only on failure.

The stalled case has a further problem in the loop over the two maps. It asks `FigureIn` for `_1_walk.png` and `_3_landed.png` whether or not the drive got that far. `PlayShots::Pixel` looks the shot up with `at`, so a shot that was never taken throws `std::out_of_range`. The exception leaves the test body, and whatever the test still has to check after the loop does not run. The reader gets a message about a map lookup on top of the real failure.

I skip the pixel checks for a map whose `done` is false. This loosens nothing. `ExpectDrive` asserts `d.done` for the opening and for the field, so the test has already failed by the time a map is skipped. For a finished drive both checks run with the same rectangles as today. Catching the exception, or teaching `PlayShots` to answer whether a shot exists, would be more machinery, and the second would reach into a header that other play tests share.

`FigureIn` itself returns a bool, so a miss prints only the expression and the word false. The expression contains `m`, whose value has to be worked out from the trace. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. If no pixel matches in the field's walking shot, the present output is "false". The new output is "no pixel of her red figure in field_1_walk.png, x 340 to 459, y 200 to 559". The upper bounds are printed less one, because `Count` stops before `x1` and `y1`. The colour test is unchanged.

Two formatting details need care. A default stream keeps six significant digits, which would round a position such as 12345.75 and make the report disagree with exact comparisons. I therefore raise the precision to 10 in `Report`. The mode is an `int32_t`, and a bare number means little, so the three modes this drive deals with get names and any other is printed as "mode" with its number. I do not try to name the rest, since the drive has no expectation about them.

The cost on a passing run is one small struct copy per driven frame, a few vector entries and one formatted string per map. No key press, speed, mode change or frame count is touched, so the drive itself is the same. `<sstream>` is the one header I need in addition. What the test must keep pinning down is the list of measurements in `ExpectDrive` and the figure in both shots. The quickest way to check the new text by hand is to make the driver's first step impossible to finish locally and read the output: it should name the stand step and should no longer mention an exception.

@@ -20,10 +20,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Her state as one frame of a drive's step found it, for the failure messages.
+struct Sighting {
+    int step = -1; // -1: not seen yet
+    int frame = 0;
+    double x = 0.0, y = 0.0;
+    double vx = 0.0, vy = 0.0;
+    int32_t mode = -1;
+};
+
+// The modes a drive deals with by name, any other by number.
+std::string ModeName(int32_t mode) {
+    switch (mode) {
+    case Heroine::kStand:
+        return "Stand";
+    case Heroine::kJump:
+        return "Jump";
+    case Heroine::kCommandModeExecuting:
+        return "CommandModeExecuting";
+    }
+    return std::to_string(mode);
+}
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    static constexpr const char* kStepNames[] = {"stand", "walk", "jump", "fall"};
+    if (s.step < 0) {
+        return out << "never";
+    }
+    return out << kStepNames[s.step] << " step, frame " << s.frame << ": x " << s.x << ", y "
+               << s.y << ", vx " << s.vx << ", vy " << s.vy << ", mode " << ModeName(s.mode);
+}
 
 // What one map's drive saw of her.
 struct Drive {
@@ -34,6 +66,25 @@
     double fallLandY = 0.0;
     int32_t fallLandMode = -1;
     bool done = false;
+    // How far the drive got: her state at the end of each step that gave way to the next, her
+    // state in the last frame that had her, and the frames that had no player.
+    std::vector<Sighting> stepEnds;
+    Sighting last;
+    int framesWithoutHer = 0;
+
+    std::string Report() const {
+        std::ostringstream out;
+        out.precision(10); // positions are compared exactly: do not round them
+        out << (done ? "the drive finished" : "the drive did not finish");
+        for (const Sighting& end : stepEnds) {
+            out << "\n  ended: " << end;
+        }
+        out << "\n  last seen: " << last;
+        if (framesWithoutHer > 0) {
+            out << "\n  frames without a player: " << framesWithoutHer;
+        }
+        return out.str();
+    }
 };
 
 // The steps of a drive, one a frame from the frame the scene has settled: each returns true when
@@ -47,9 +98,12 @@
     bool Step() {
         Heroine* h = PlayerHeroine;
         if (!h) {
+            ++drive_.framesWithoutHer;
             return true;
         }
         ++frame_;
+        drive_.last = {phase_,     frame_,     h->GetX(),         h->GetY(),
+                       h->GetVx(), h->GetVy(), h->GetActionMode()};
         switch (phase_) {
         case 0: // her opening script ends; she stands while the field's floor window shows
             if (h->GetActionMode() == Heroine::kCommandModeExecuting) {
@@ -101,6 +155,7 @@
 
 private:
     void Next(int32_t mode, Heroine* h) {
+        drive_.stepEnds.push_back(drive_.last); // as the frame found her, before the new mode
         h->SetActionMode(mode);
         ++phase_;
         frame_ = 0;
@@ -115,12 +170,22 @@
 
 class HeroinePlay : public FieldPlay {
 protected:
-    // Whether a pixel of her red figure lies in the rectangle.
-    bool FigureIn(const std::string& shot, int x0, int y0, int x1, int y1) const {
-        return Count(shot, x0, y0, x1, y1,
-                     [](Rgb p) { return p.r > 150 && p.g < 130 && p.b < 120; }) > 0;
+    // Whether a pixel of her red figure lies in the rectangle; a failure names the shot and the
+    // rectangle.
+    ::testing::AssertionResult FigureIn(const std::string& shot, int x0, int y0, int x1,
+                                        int y1) const {
+        const int found = Count(shot, x0, y0, x1, y1, [](Rgb p) {
+            return p.r > 150 && p.g < 130 && p.b < 120;
+        });
+        if (found > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no pixel of her red figure in " << shot << ", x " << x0 << " to " << x1 - 1
+               << ", y " << y0 << " to " << y1 - 1;
     }
     void ExpectDrive(const Drive& d) {
+        SCOPED_TRACE(d.Report());
         ASSERT_TRUE(d.done);
         EXPECT_EQ(d.walkedX, d.startX + 5.0 * 20) << "5 pixels a frame on flat ground";
         // 10 up, 0.75 less each frame: the top is 10 + 9.25 + ... + 0.25 = 71.75 pixels up.
@@ -186,6 +251,9 @@
     for (const char* map : {"opening", "field"}) {
         SCOPED_TRACE(map);
         const std::string m = map;
+        if (!(m == "opening" ? opening : field).done) {
+            continue; // ExpectDrive has failed it, and its shots may never have been taken
+        }
         EXPECT_TRUE(FigureIn(m + "_1_walk.png", 340, 200, 460, 560));
         EXPECT_TRUE(FigureIn(m + "_3_landed.png", 340, 200, 460, 560));
     }
